The put chip tests save a game while the counter is still counting and while the amulet stands on the field, but never after the amulet has been collected. A player can save while the light is still flying, and nothing pins what the load makes of that. Please cover it: the light flies on from where it was, no second amulet appears, a goal already met stays met, and an older save that holds no flight counts the light as arrived. The tests should also say when the element reports its goal as on its way.

The put chip goal has three stages that a save can fall into: the counter before it still runs, the amulet stands on the field, or the amulet is collected and its light is in the air. The queue test saves in the first two. After the last `destroy` it checks `mCollected`, calls `queue->update(1.0f)` three times and expects a progress of 1.0, with no save in between.

The third stage has its own stored state. `PutChipGameElement` saves "mPickTime" and "mPickFrom" besides "mActive", "mChipPut" and "mCollected". Its contract is that the flight goes on after a load and that a save without those two entries has the light arrived. No check here depends on that contract, so a flight that restarts, hangs or ends at once after a load would go unnoticed.

`goalArriving()` is in the same position. It reports the flight that the progress waits for, and the queue passes on the answer of its current child. The flight test reads only `getProgress()`, which is 0.0 both for an amulet that nobody has matched and for one whose light is flying. `goalArriving()` is what tells these two situations apart, so it belongs next to the progress checks.

The main case is a save in mid-flight, and the question is what to expect of the light's position afterwards. The present flight test gives one firm point: after 0.5 seconds the bar is half way between the screen point of (4.5, 4.5) and (200, 520). It says nothing about the curve in between, so I do not want to assert a position at 0.25 or 0.75 seconds. I therefore split the known half second around the save: 0.25 before it and 0.25 after the load.

With that split the expected values are easy to follow. If the load keeps the time, 0.25 plus 0.25 makes 0.5, and the bar is at the midpoint within one pixel. If the load started the flight again, the element would be only 0.25 seconds into it and the bar would still be short of the midpoint. If the load dropped the flight, progress would read 1.0 straight away instead of 0.0. After another 0.6 seconds the total is 1.1, the same total at which the present test finds the bar at x = 200.

Under the present lines, the same faults pass. The flight test runs 0.5, 0.6 and 1.0 seconds on a single element that is never reloaded, and the queue test goes from the collected chip to the finished goal in three whole seconds. Neither could tell a resumed flight from a restarted one.

The old save needs more care. I could write such a save out as literal text, but that would tie the test to the whole layout of the serializer's output. Instead I take a real save and change the first letter of both entry names wherever they occur, so that a lookup by name finds neither. The helper first expects each name to be present. If an entry is renamed one day, the test fails there instead of quietly loading a complete save.

For that old save I make the collected light 0.25 seconds old, load, and call `update(0.1f)`. If the flight went on from the save it would stand at 0.35 seconds, and the present test shows that progress is still 0.0 at 0.5 seconds. A progress of 1.0 can therefore only mean that the light counts as arrived. I use a small positive step and not zero, because I do not want to demand that the element settles its end without any time passing. I also leave the bar's position unasserted there, since the contract speaks of the flight being over and not of where the node is drawn.

The remaining case is a goal that was met before the save. Three seconds after the collection the progress is 1.0, and it should still be 1.0 after the load, with `goalArriving()` false and no amulet on the board. That case guards against a load that replays a finished flight or puts the chip again. Here too one short update runs before the checks, for the same reason as with the old save.

The queue deserves the same check, because it saves its children itself and does so along a different path from a lone element. After the amulet is destroyed I let 0.25 seconds pass, save and load, then expect index 1, a collected chip, an arriving goal and a progress below 1.0. I assert only "below 1.0" because the exact value of the queue's progress while its second child runs is not something these tests establish. Another 0.25 seconds must bring the light half way, and the three one-second updates already there then finish the goal as before.

Four new places would need the reload sequence that the queue test spells out twice: a fresh `HeldGoal`, the element built from the same block, then the save read in. The order matters because elements are saved in list order, so the goal has to come first both times. I move the sequence into one fixture helper that works for both the queue and the lone element. The two existing reloads use it too and keep every check that follows them.

The half-way check moves into the fixture for the same reason. The two `EXPECT_NEAR` comparisons keep their values and their tolerance of 1.0, and the flight test, the mid-flight load and the queue all use them. A small helper that puts the amulet, destroys it and lets the light fly for a given time keeps the three new tests down to what they are about.

I considered running several save times through a table, as the other tests here do. Those loops end with `elements().clear()`, which also drops the held goal. A second round would then save one element and reload two, so the states would no longer line up. One time per test avoids this, and 0.25 seconds lies clear of both ends of the flight.

The `goalArriving()` checks in the existing tests follow directly from their cases. In the batch table the answer must equal `c.collected`: true for the amulet destroyed in the area, false when a plain chip goes first or the amulet is lost outside. An entry that puts no chip never has a light on its way, even after `update(3.0f)`. In the flight test the answer is false while the chip stands, true at half way and false once progress is 1.0. The opening comment and the one above the queue test name what is saved, so both have to mention the flight as well.

@@ -1,7 +1,8 @@
 // The put chip on the harness field: the chip appears once the element is switched on, only the
 // first chip of a batch that lost its amulet inside the pick area collects it, the light flies to
 // the destination before the goal is met, a level entry that cannot put a chip says so, and the
-// counter queue around it keeps its count and its chip through a save in the middle.
+// counter queue around it keeps its count, its chip and the light's flight through a save in the
+// middle. A save that holds no flight has the light arrived.
 #include "game/game_elements/field_objects/put_chip_counter.h"
 #include "game/game_elements/field_objects/put_chip_game_element.h"
 #include "game/game_elements/goals/scene_progressive_chip_counter.h"
@@ -56,6 +57,43 @@
         // The chip the amulet replaced was reported destroyed; a frame hands that report on.
         elements().update(0.0f);
         return element;
+    }
+    // The chip put and destroyed inside the pick area, its light then flown for `seconds`.
+    PutChipGameElement* collectChip(const std::string& block, float seconds)
+    {
+        auto* element = putChip(block);
+        EXPECT_NE(element->mChip, nullptr);
+        destroy({element->mChip});
+        EXPECT_TRUE(element->mCollected);
+        element->update(seconds);
+        return element;
+    }
+    // The held goal and the element built anew from its block, then read from the save.
+    template <class T> void loadAgain(const std::string& saved, const std::string& block, T*& element)
+    {
+        reloadElements(saved, [&] {
+            goal = new HeldGoal();
+            elements().addElement(goal);
+            element = build<T>("Put Chip Counter", block);
+        });
+    }
+    // The save as one that holds no flight: its two entries go by names nobody looks up.
+    static std::string withoutFlight(std::string saved)
+    {
+        for (const std::string name : {"mPickTime", "mPickFrom"})
+        {
+            EXPECT_NE(saved.find(name), std::string::npos) << name;
+            for (std::size_t at = saved.find(name); at != std::string::npos; at = saved.find(name, at))
+                saved.replace(at, 1, "x");
+        }
+        return saved;
+    }
+    // Half way: from the chip's centre (4.5, 4.5) on the screen to (200, 520).
+    void expectLightHalfWay() const
+    {
+        const VX::Vector2<float> from = field->toScreen({4.5f, 4.5f});
+        EXPECT_NEAR(bar->getPosition().x, (from.x + 200.0f) / 2.0f, 1.0f);
+        EXPECT_NEAR(bar->getPosition().y, (from.y + 520.0f) / 2.0f, 1.0f);
     }
     int amulets() const
     {
@@ -117,6 +155,7 @@
         }
         destroy(batch);
         EXPECT_EQ(element->mCollected, c.collected);
+        EXPECT_EQ(element->goalArriving(), c.collected) << "only a collected chip sends its light";
         EXPECT_FLOAT_EQ(element->getProgress(), 0.0f);
         elements().clear();
         run(2.0f); // the board fills again
@@ -127,22 +166,72 @@
 {
     auto* element = putChip(putChipBlock(pickArea(3, 5)));
     ASSERT_NE(element->mChip, nullptr);
+    EXPECT_FALSE(element->goalArriving()) << "the chip still stands on the field";
     destroy({element->mChip});
     ASSERT_TRUE(element->mCollected);
     EXPECT_FLOAT_EQ(element->getProgress(), 0.0f);
     element->update(0.5f);
     EXPECT_FLOAT_EQ(element->getProgress(), 0.0f) << "still flying";
-    // Half way: from the chip's centre (4.5, 4.5) on the screen to (200, 520).
-    const VX::Vector2<float> from = field->toScreen({4.5f, 4.5f});
-    EXPECT_NEAR(bar->getPosition().x, (from.x + 200.0f) / 2.0f, 1.0f);
-    EXPECT_NEAR(bar->getPosition().y, (from.y + 520.0f) / 2.0f, 1.0f);
+    EXPECT_TRUE(element->goalArriving());
+    expectLightHalfWay();
     element->update(0.6f);
     EXPECT_NEAR(bar->getPosition().x, 200.0f, 0.01f);
     element->update(1.0f);
     EXPECT_FLOAT_EQ(element->getProgress(), 1.0f);
+    EXPECT_FALSE(element->goalArriving()) << "arrived";
     // The field reuses the chip; the goal stays met.
     field->createChipInCell({4.5f, 4.5f}, "Simple_1");
     EXPECT_FLOAT_EQ(element->getProgress(), 1.0f);
+}
+
+TEST_F(PutChip, TheLightFliesOnAfterALoadInTheMiddleOfItsFlight)
+{
+    const std::string block = putChipBlock(pickArea(3, 5));
+    auto* element = collectChip(block, 0.25f);
+    const std::string saved = saveElements();
+    ASSERT_NO_FATAL_FAILURE(loadAgain(saved, block, element));
+    EXPECT_TRUE(element->mChipPut);
+    EXPECT_TRUE(element->mCollected);
+    EXPECT_TRUE(element->goalArriving());
+    EXPECT_FLOAT_EQ(element->getProgress(), 0.0f);
+    // A quarter of a second before the save and one after the load: half way.
+    element->update(0.25f);
+    expectLightHalfWay();
+    EXPECT_FLOAT_EQ(element->getProgress(), 0.0f) << "flying on";
+    EXPECT_EQ(amulets(), 0) << "no second chip after the load";
+    element->update(0.6f);
+    EXPECT_NEAR(bar->getPosition().x, 200.0f, 0.01f);
+    element->update(1.0f);
+    EXPECT_FLOAT_EQ(element->getProgress(), 1.0f);
+    EXPECT_FALSE(element->goalArriving());
+}
+
+TEST_F(PutChip, AGoalMetBeforeTheSaveStaysMetAfterTheLoad)
+{
+    const std::string block = putChipBlock(pickArea(3, 5));
+    auto* element = collectChip(block, 1.0f);
+    element->update(1.0f);
+    element->update(1.0f);
+    ASSERT_FLOAT_EQ(element->getProgress(), 1.0f);
+    const std::string saved = saveElements();
+    ASSERT_NO_FATAL_FAILURE(loadAgain(saved, block, element));
+    element->update(0.1f);
+    EXPECT_FLOAT_EQ(element->getProgress(), 1.0f);
+    EXPECT_FALSE(element->goalArriving()) << "the light does not fly again";
+    EXPECT_EQ(amulets(), 0);
+}
+
+TEST_F(PutChip, ASaveWithoutTheFlightHasTheLightArrived)
+{
+    const std::string block = putChipBlock(pickArea(3, 5));
+    auto* element = collectChip(block, 0.25f);
+    const std::string saved = withoutFlight(saveElements());
+    ASSERT_NO_FATAL_FAILURE(loadAgain(saved, block, element));
+    EXPECT_TRUE(element->mCollected);
+    // Too short a time for a flight that went on from the save to end.
+    element->update(0.1f);
+    EXPECT_FLOAT_EQ(element->getProgress(), 1.0f);
+    EXPECT_FALSE(element->goalArriving());
 }
 
 TEST_F(PutChip, AnEntryThatCannotPutAChipSaysSoAndHoldsTheLevel)
@@ -172,14 +261,15 @@
         EXPECT_FALSE(field->getCell(4, 4)->reserved);
         destroy({chipAt(2, 2)});
         element->update(3.0f);
+        EXPECT_FALSE(element->goalArriving());
         EXPECT_FLOAT_EQ(element->getProgress(), 0.0f);
         elements().clear();
         run(2.0f); // the board fills again
     }
 }
 
-// The queue of the counter and the chip, saved in the middle of the count and again with the chip
-// on the field: each load goes on from where the save stood.
+// The queue of the counter and the chip, saved in the middle of the count, again with the chip on
+// the field and again with its light flying: each load goes on from where the save stood.
 TEST_F(PutChip, TheCounterQueueKeepsItsCountAndItsChipThroughASave)
 {
     const std::string counted = R"(<Parameter name="ChipTypes"><Segments><Segment targetCount="3"><Type name="Plain_1"/></Segment></Segments></Parameter>)";
@@ -191,11 +281,7 @@
     ASSERT_NEAR(queue->counter()->getProgress(), 2.0f / 3.0f, 1e-4f);
 
     std::string saved = saveElements();
-    ASSERT_NO_FATAL_FAILURE(reloadElements(saved, [&] {
-        goal = new HeldGoal();
-        elements().addElement(goal);
-        queue = build<PutChipCounter>("Put Chip Counter", text);
-    }));
+    ASSERT_NO_FATAL_FAILURE(loadAgain(saved, text, queue));
     EXPECT_NEAR(queue->counter()->getProgress(), 2.0f / 3.0f, 1e-4f) << "the count did not start again";
     EXPECT_EQ(queue->getCurrentIndex(), 0);
     destroy({&chip(3, 7, 1)});
@@ -206,11 +292,7 @@
     EXPECT_EQ(amulets(), 1);
 
     saved = saveElements();
-    ASSERT_NO_FATAL_FAILURE(reloadElements(saved, [&] {
-        goal = new HeldGoal();
-        elements().addElement(goal);
-        queue = build<PutChipCounter>("Put Chip Counter", text);
-    }));
+    ASSERT_NO_FATAL_FAILURE(loadAgain(saved, text, queue));
     queue->update(0.0f);
     EXPECT_EQ(queue->getCurrentIndex(), 1);
     EXPECT_EQ(amulets(), 1) << "no second chip after the load";
@@ -218,6 +300,17 @@
     EXPECT_TRUE(queue->putChip()->mTrigger->mActive);
     destroy({queue->putChip()->mChip});
     EXPECT_TRUE(queue->putChip()->mCollected);
+    queue->update(0.25f);
+
+    saved = saveElements();
+    ASSERT_NO_FATAL_FAILURE(loadAgain(saved, text, queue));
+    EXPECT_EQ(queue->getCurrentIndex(), 1);
+    EXPECT_TRUE(queue->putChip()->mCollected) << "the chip stays collected";
+    EXPECT_TRUE(queue->goalArriving());
+    EXPECT_LT(queue->getProgress(), 1.0f) << "the light has not arrived";
+    queue->update(0.25f);
+    expectLightHalfWay();
+    EXPECT_EQ(amulets(), 0) << "no second chip while the light flies";
     for (int i = 0; i < 3; ++i)
         queue->update(1.0f);
     EXPECT_FLOAT_EQ(queue->getProgress(), 1.0f);
